When writing a picture as BMP fails part way, writeBitmapData leaves the file position after the partial bytes, so whatever the caller writes next starts behind a broken picture instead of directly after the record's own fields. writeToFile already returns to the right place in that case. A failed picture in writeBitmapData should do the same, so the record ends like one without a picture. Successful writes must stay byte for byte as they are.

writeBMP remembers the position in start, calls writeDIB and returns the number of bytes written, or 0 when writeDIB fails. After a failure the position may already have moved, and writeBMP leaves that to its caller. writeToFile deals with it: it keeps its own start and calls setPosition when the result is 0 and the position has changed. writeBitmapData calls writeBMP(F) as its last step, ignores the result and does not look at the position, so it has no such cleanup.

Take a record that begins at position 0. The type ID and the total size take 4 bytes each, and the width and height take 2 each, so the picture starts at 12. Suppose writeDIB gets 54 bytes out and then fails. Under the present lines writeBMP returns 0 with the position at 66, and the next record starts at 66, behind 54 bytes that belong to no complete picture. The reader probably treats such a record as one without a picture and expects the next record at 12, so everything after it would be misread. With the new lines writeBMP moves back to 12 before it returns 0, and the next record starts there.

I could copy the check from writeToFile into writeBitmapData, but then two callers would repeat a rule about something writeBMP did itself. writeBMP already holds start and knows whether writeDIB succeeded, so it is the natural place to undo a failed write. writeToFile then needs neither its own start nor the check, and can pass the result of writeBMP straight to patchLong. For example, with the count at 100 and the picture at 104, a failure at 158 goes back to 104 and leaves a count of 0, both today and after the change.

One detail has to survive the move. The comment in writeToFile says that an empty picture wrote nothing, "which any mode takes", so setPosition is deliberately skipped when the position has not changed. I keep that comparison in writeBMP. Moving back does not shorten the file: partial bytes stay on disk until later writes cover them. If the failed record is the last one, the reader probably rejects the remainder because the picture is incomplete, but that should be checked. writeToFile has the same limitation today. Any other caller of writeBMP also gets the position back after a failure, which should be harmless if it just closes the file.

A test should make writeDIB fail after some bytes have gone out, and check that writeBitmapData leaves the position 12 bytes after the start of the record. It should also check that writeToFile still stores a count of 0 and continues directly after the count. A successful write should be pinned too: there the returned length is still F.getPosition() - start, and setPosition is not called.

@@ -427,8 +427,14 @@
     const int32_t start = F.getPosition();
     const int ok = writeDIB(dib, F);
     freeDIB(dib);
-    // A failed write also gives 0 but may have moved the position, which writeToFile puts back.
-    return ok ? F.getPosition() - start : 0;
+    if (ok)
+        return F.getPosition() - start;
+    // What a failed picture left behind is given back, so that the caller goes on where the picture
+    // would have begun. A failure that wrote nothing leaves the position untouched, which any mode
+    // takes.
+    if (F.getPosition() != start)
+        F.setPosition(start);
+    return 0;
 }
 
 void KImage::writeToImageFile(const KPath& Path, const KFileType& Type)
@@ -469,6 +475,8 @@
     F.writeLong(int32_t(int64_t(graphicDevice->getColorDepth()) * w * h / 8));
     F.writeShort(int16_t(w));
     F.writeShort(int16_t(h));
+    // After a failed write the position is back here, and the record ends like one without a
+    // picture.
     if (isType(Type.getFileTypeID(), "BMP"))
         writeBMP(F);
 }
@@ -522,12 +530,8 @@
     // below; left at 0, it tells the reader that there is no picture.
     const int32_t countPosition = F.getPosition();
     F.writeLong(0);
-    const int32_t start = F.getPosition();
-    int32_t written = writeBMP(F);
-    // What a failed picture left behind is given back; an empty one wrote
-    // nothing, which any mode takes.
-    if (written == 0 && F.getPosition() != start)
-        F.setPosition(start);
+    // Without a picture, or after a failed write, the position still stands right after the count.
+    const int32_t written = writeBMP(F);
     F.patchLong(countPosition, written);
     writer.end();
 }
